The busiest use of the key decoder is working through a buffer that already holds many keys, as when an arrow key is held down or text is pasted. The decoder tests do not cover that. They also copy the bytes of every table row and every prefix into strings at run time, although the decoder accepts a view. Please have those inputs passed without copying, and cover reading a mixed buffer and a long run of one key from front to back, including a run cut off inside a sequence. Existing expectations must stay, so that the decoder can later be tuned safely.

The header declares decodeKey and decodeKeyFinal with a std::string_view parameter, so the interface is designed for decoding without copies. The caller passes a view, gets one Key with a consumed count, and can move the view forward by that count. That advance-and-call-again loop is the hot path for terminal input. A held arrow key or a paste can put many keys into a single read, and each of them costs one call.

The tests do not follow that shape. Case stores its bytes as std::string, and cases is an ordinary const local array, so each run of the test constructs a string per row from a literal that already has static storage. The prefix loop does the same, because its loop variable is a std::string and each of the five literals is copied before decodeKey sees it. The strings are short, so most standard libraries probably keep them inside the string object without a heap allocation. The saving is therefore modest, but the copies serve no purpose.

The larger gap is in coverage. The comment at the top of the file lists single control characters, escape sequences, a UTF-8 letter, incomplete prefixes and unknown sequences. It mentions no buffer that is read to its end. If someone speeds up the decoder, for example with a table lookup or a fast path for plain letters, the likely mistakes are a wrong consumed value or a result that depends on what follows the first key. Such mistakes do the most harm when the next call starts at the wrong byte, so the tests should make that next call.

I cannot make decodeKey itself faster from here, because it is implemented elsewhere. I also do not want a timing assertion in a unit test, since it would depend on the machine and the build type. What belongs in this file is cheaper test input and functional checks over the path that matters for speed. Those checks give the same answer on any machine and still protect later tuning.

For the table, I change bytes to std::string_view and make cases static constexpr. Key is a simple aggregate, and the constants in the keys namespace, as well as keys::ch, are constexpr, so the rows can be constant-initialised. The views refer to string literals, which live for the whole program, so no lifetime problem arises. None of the row literals at the start of the table contains a NUL byte, so building a view from the literal finds the same length as building a string. The row for the letter still supplies the single byte "a" and expects keys::ch('a') with 1 byte consumed; only the run-time copy disappears. The alternative of keeping std::string and making the array static would still construct every string once, and a constexpr array is simpler.

In the prefix loop, changing the loop variable to std::string_view is enough. The braced list still holds pointers to literals, and the NeedMore check and its failure message accept a view as they accept a string.

The first new test decodes one 21-byte literal that mixes the forms the decoder has to tell apart: a letter, an up arrow, a control-left, a two-byte UTF-8 letter, an unknown sequence, an SS3 F1 and a DEL. The expected consumed counts are 1, 3, 6, 2, 5, 3 and 1, which add up to 21. After the letter the view starts at offset 1 and must give keys::Up. After that it starts at offset 4 and must give keys::CtrlLeft. The unknown sequence "\x1b[99~" starts at offset 12 and must be Ignored with 5 bytes consumed, so that F1 is found at offset 17. The test does not compare the key for the Ignored step, because the header describes a key only as the result of a decode and says nothing about its value in that case.

The second test represents a held arrow key. It builds 1000 copies of "\x1b[A" followed by "\x1b[", which is 3002 bytes, and decodes through one view. Each complete result must be keys::Up with 3 bytes consumed. When the loop stops, the status must be NeedMore, the count must be 1000 and 2 bytes must be left. A read can end in the middle of a sequence, and those 2 bytes are what a caller has to keep for the next read. This test needs a std::string because it builds its buffer at run time, but it reserves the full size once and copies nothing between calls.

Both loops need care when a check fails. If consumed were wrong, calling remove_prefix with it could run past the end of the view, and a count of 0 would make the second loop run forever. I therefore use ASSERT_EQ on consumed before moving the view, so a bad count ends the test at once. The failure messages carry the byte offset or the repeat number, which makes a problem deep in the buffer easy to locate.

The includes have to match: string_view is now used directly, std::size_t deserves cstddef, and string stays for the long buffer. The comment at the top should also mention the buffers, because its summary of the tests would otherwise be incomplete. The existing expected keys and counts stay as they are, and the new expectations rest on the behaviour that the header documents, namely that the first key is decoded, a prefix waits and an unknown sequence is consumed whole.

@@ -2,13 +2,16 @@
  * Tests decodeKey, which turns the start of a byte string from a terminal into one Key and reports
  * its status and how many bytes it used. Each Case pairs some bytes with the expected key and byte
  * count. The tests cover control characters, escape sequences of several terminal families and a
- * UTF-8 letter, then incomplete prefixes, then unknown sequences that are dropped.
+ * UTF-8 letter, then incomplete prefixes, then unknown sequences that are dropped, then buffers
+ * that hold many keys and are decoded from front to back.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using platform::Key;
 using platform::KeyDecode;
@@ -18,7 +21,7 @@
 
 struct Case {
   const char* name;
-  std::string bytes;
+  std::string_view bytes;  // views a literal, so a row copies nothing
   Key key;
   std::size_t consumed;
 };
@@ -26,7 +29,7 @@
 TEST(DecodeKey, SequencesOfCommonTerminals) {
   // ";5" makes an arrow a control arrow, while the shift of ";2" is dropped for the plain arrow.
   // ESC followed by a letter decodes as Esc alone, leaving the letter for later.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"letter", "a", keys::ch('a'), 1},
       {"enter CR", "\r", keys::Enter, 1},
       {"enter LF", "\n", keys::Enter, 1},
@@ -73,7 +76,7 @@
 }
 
 TEST(DecodeKey, PrefixesWaitAndLoneEscapeIsEsc) {
-  for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3"})
+  for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3"})
     EXPECT_EQ(platform::decodeKey(prefix).status, KeyDecode::NeedMore) << prefix;
   // decodeKeyFinal is for when no more bytes will arrive, so a lone ESC becomes Esc instead of
   // NeedMore.
@@ -93,4 +96,56 @@
   EXPECT_EQ(d.consumed, 8u);
 }
 
+TEST(DecodeKey, MixedBufferDrainsInOrder) {
+  struct Step {
+    KeyDecode::Status status;
+    Key key;  // compared for Complete only
+    std::size_t consumed;
+  };
+  // One view moves along the buffer, so each call starts where the previous key ended.
+  static constexpr std::string_view buffer = "a\x1b[A\x1b[1;5D\xc3\xbc\x1b[99~\x1bOP\x7f";
+  static constexpr Step steps[] = {
+      {KeyDecode::Complete, keys::ch('a'), 1},
+      {KeyDecode::Complete, keys::Up, 3},
+      {KeyDecode::Complete, keys::CtrlLeft, 6},
+      {KeyDecode::Complete, Key{0x81, 0}, 2},
+      {KeyDecode::Ignored, Key{}, 5},
+      {KeyDecode::Complete, keys::F1, 3},
+      {KeyDecode::Complete, keys::Backspace, 1},
+  };
+  std::string_view rest = buffer;
+  for (const Step& s : steps) {
+    const std::size_t offset = buffer.size() - rest.size();
+    KeyDecode d = platform::decodeKey(rest);
+    ASSERT_EQ(d.status, s.status) << "at byte " << offset;
+    ASSERT_EQ(d.consumed, s.consumed) << "at byte " << offset;
+    if (s.status == KeyDecode::Complete) EXPECT_EQ(d.key, s.key) << "at byte " << offset;
+    rest.remove_prefix(d.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(DecodeKey, HeldKeyRunStopsAtCutSequence) {
+  // A held arrow key fills the buffer, and the read ends inside the last sequence.
+  const std::size_t repeats = 1000;
+  std::string buffer;
+  buffer.reserve(repeats * 3 + 2);
+  for (std::size_t i = 0; i < repeats; ++i) buffer += "\x1b[A";
+  buffer += "\x1b[";
+
+  std::string_view rest = buffer;
+  std::size_t ups = 0;
+  KeyDecode d = platform::decodeKey(rest);
+  while (d.status == KeyDecode::Complete) {
+    ASSERT_EQ(d.key, keys::Up) << "repeat " << ups;
+    ASSERT_EQ(d.consumed, 3u) << "repeat " << ups;
+    ++ups;
+    rest.remove_prefix(d.consumed);
+    d = platform::decodeKey(rest);
+  }
+  EXPECT_EQ(d.status, KeyDecode::NeedMore);
+  EXPECT_EQ(ups, repeats);
+  EXPECT_EQ(rest.size(), 2u);
+}
+
 }  // namespace
